A drop-down list that is narrower than its chosen row's text just cuts the text off, with no sign that anything is missing. A row too wide for the popup is cut off too, and unless it has its own tooltip the user cannot read the rest. Shortened text in the closed control should end in an ellipsis where one fits, and hovering over it should show the whole text. Hovering over a cut-off popup row should do the same. Tooltips set by the dialog keep priority, and text that fits should look and behave as it does today.

The control paints itself in `paintEvent`: it fills a `QStyleOptionComboBox` through `initStyleOption` and hands it to the style for `CC_ComboBox` and `CE_ComboBoxLabel`. The option carries the whole `currentText`, and nothing there compares its width with the space available. The style probably draws as much as its edit field holds and clips the rest, so "Rounded rectangle, large" can end in the middle of a letter.

Hovering does not help either. `event` handles only `kThemeChangedEvent` itself and passes everything else to `QComboBox`, which shows a tooltip only if the widget has one. `itemHighlighted` reads only `Qt::ToolTipRole`, so moving to a row without a tip just hides the tooltip. Someone looking at a shortened name therefore has no way to read it, short of opening the list or making the dialog larger.

The popup has the same problem at another scale. `showPopup` widens it to its widest row, but `OnScreen` makes it no wider than the screen, and `WidenPopup` is virtual and may refuse to widen it. In both cases a row can need more pixels than the view has. That is rarer than a narrow control, but then even opening the list does not reveal the text.

For the closed control I need one measurement that painting and the tooltip share, otherwise an ellipsis could appear without a tip or the reverse. `LabelRoom` takes the width of `SC_ComboBoxEditField` from the style and subtracts what Qt's common style leaves free: 2 pixels around the text, and the picture's width plus 4 if there is a picture. A custom style may use slightly different margins, so that is worth checking by eye. `IsLabelCut` then compares the text's advance with that room.

Suppose the edit field is 80 pixels wide and there is no picture. The room is 78, so a text of 120 pixels is handed over whole today and loses its end; with the new lines it is shortened to fit 78 pixels, ellipsis included. With a 16 pixel picture the room is 80 - 20 - 2 = 58. A text of 70 pixels therefore fits without the picture but is cut with it, which is why the picture has to count. A text of exactly 58 pixels still fits, because the comparison is strict.

I shorten the text in `paintEvent` and not in `initStyleOption`. The option that `initStyleOption` fills should keep describing the real state of the control, because the tooltip needs the full text and a size calculation could depend on it as well. The local option in `paintEvent` is a copy that serves only the drawing, so changing its `currentText` affects nothing else.

Two cases keep the text as it is. An editable box shows its text in a line edit, which scrolls, so `IsLabelCut` is false for it. If the control is so narrow that not even the ellipsis fits, `elidedText` probably returns an empty string. `FittedLabel` then falls back to the whole text, so the user sees a clipped beginning as today and not an empty control. `IsLabelCut` remains true there, so hovering still shows everything.

In `event` the theme branch stays as it is. A `QEvent::ToolTip` is answered by the control only if `toolTip()` is empty and the label is cut; in every other case it goes to `QComboBox` as before. A tip that the dialog has set is deliberate and usually explains the control, so replacing it or gluing the text onto it would be wrong. The `SetTip` interface also allows markup in such a tip, which makes combining the two awkward.

The format of the new tooltip needs care. Qt guesses whether a tip is rich text, so a row called "Shape <b>" could lose characters, and a plain tip does not wrap. The second point matters most for popup rows, because a row wider than the screen would just get a tip wider than the screen. `WrappedTip` therefore always converts with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, so "Shape <b>" becomes "<p>Shape &lt;b&gt;</p>", which shows as the characters of the row and can wrap. An empty text stays empty, since an empty paragraph would open an empty tip.

For popup rows the obvious alternatives do not fit. Writing the text into `Qt::ToolTipRole` would mix it with tips that the dialog sets, and it would go stale when the text or the width changes. Replacing the view's delegate could change how the style draws the rows. A small `QObject` that filters the viewport's events only has to look at `QEvent::ToolTip`, and it leaves everything else to Qt, including rows with their own tip. It measures with `sizeHintForIndex` against the viewport's width, so a row that needs 2100 pixels in a viewport of 1920 counts as cut and one that needs 1920 does not.

The filter is created in `showPopup`, while `popup` is still null, so that the first opening installs it and later ones do not repeat it. I do not want to call `view()` in the constructor just for this, because that would probably build the popup window for lists that nobody opens. The viewport owns the filter, so the two go together; if the popup window were ever destroyed, the `QPointer` would be null again and the next opening would install a new filter.

`itemHighlighted` should follow the same rule, because otherwise a tip showing one row's full text would vanish when the highlight moves to another cut row. The row's own tip still comes first, and an index of -1 still only hides. I consult the width only if `IsOpen()` is true: a popup that was never shown has no meaningful viewport width, and comparing against it could produce a tip for a row that would fit perfectly well.

One new problem comes with the control's tip. If the mouse rests on the control and the user changes the row with the arrow keys, the tip would go on showing the previous text. The constructor therefore connects `currentTextChanged` to a lambda that hides a visible tip if the mouse is over the control and the dialog has set none. A tip set by the dialog describes the control and not the row, so it can stay.

A test should give a control a long row and a small width, send it a `QHelpEvent`, and expect a tooltip containing the whole text; the same control at its best size should show none. Another should set a tip and check that it wins even when the label is cut. For the popup, a list whose `WidenPopup` returns false can be opened with one long row, and a `QHelpEvent` sent to the viewport should bring up that row's text. A row text with "<" in it should pin down the escaping, and highlighting a short row without a tip should still leave no tooltip.

@@ -5,16 +5,27 @@
  * showPopup and kept in `popup`. IsOpen reads it to draw the control as pressed and to decide in
  * hidePopup where the keyboard focus goes. A theme change reloads the row pictures, and wheel
  * events are passed on to the parent.
+ *
+ * Text that is too long for the control ends in an ellipsis, and hovering over the control shows
+ * it in full, unless the dialog has set a tooltip. A row that is too wide for the popup shows its
+ * full text in the same way, unless it has a tooltip of its own.
  */
 #include "RVADM_DropDownList.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +39,71 @@
 
 // Above this many rows the popup scrolls, and PopupWidthForRows then adds the scroll bar's width.
 constexpr int kMostVisibleRows = 32;
+
+// What Qt's common style leaves free in the field of the label: one pixel on each side of the
+// text, and a gap between the picture and the text.
+constexpr int kLabelPadding = 2;
+constexpr int kPictureGap = 4;
+
+// The pixels that the closed control has for its text.
+int LabelRoom(const QStyleOptionComboBox& option, const QWidget* control) {
+  const QRect field =
+      control->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, control);
+  // For example, a field of 80 pixels with a picture of 16 has room for 58 pixels of text.
+  const int picture = option.currentIcon.isNull() ? 0 : option.iconSize.width() + kPictureGap;
+  return std::max(field.width() - picture - kLabelPadding, 0);
+}
+
+// An editable box shows its text in a line edit, which scrolls, so it never counts as cut off.
+bool IsLabelCut(const QStyleOptionComboBox& option, const QWidget* control) {
+  if (option.editable) return false;
+  return option.fontMetrics.horizontalAdvance(option.currentText) > LabelRoom(option, control);
+}
+
+// The text to paint: the whole one if it fits, else its beginning and an ellipsis.
+QString FittedLabel(const QStyleOptionComboBox& option, const QWidget* control) {
+  if (!IsLabelCut(option, control)) return option.currentText;
+  const QString fitted =
+      option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, LabelRoom(option, control));
+  // Without room for even the ellipsis, a clipped text says more than an empty control.
+  return fitted.isEmpty() ? option.currentText : fitted;
+}
+
+// A tip that shows `text` with any markup in it as characters. It is always rich text, because
+// Qt wraps only that, and a row wider than the screen needs a tip of several lines.
+QString WrappedTip(const QString& text) {
+  return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The full text of a row that the popup cuts off; empty if the row fits or has a tip of its own.
+QString CutRowTip(const QAbstractItemView* view, const QModelIndex& index) {
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+  // An invalid index has no size hint and so counts as a row that fits.
+  if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) return QString();
+  return WrappedTip(index.data(Qt::DisplayRole).toString());
+}
+
+// Answers the tooltip events of the popup's rows where CutRowTip has something to show. The
+// viewport owns it.
+class CutRowTips : public QObject {
+ public:
+  explicit CutRowTips(QAbstractItemView* itemView) : QObject(itemView->viewport()), view(itemView) {
+    itemView->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = CutRowTip(view, view->indexAt(help->pos()));
+    // Qt shows the tip that a row has of its own.
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, view);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view;
+};
 
 // No wider than the screen, and not beyond its right edge.
 QRect OnScreen(QRect rect, const QRect& screen) {
@@ -47,6 +123,11 @@
   // Qt emits activated only for the user's choices, so code that sets the row sends no notice.
   ConnectToDialog(SIGNAL(activated(int)), SLOT(OnComboBoxChanged()), false);
   connect(this, SIGNAL(highlighted(int)), this, SLOT(itemHighlighted(int)));
+  // When the arrow keys change the row under a resting mouse, a tip with the full text of the
+  // previous row would stay up. A tip that the dialog has set does not depend on the row.
+  connect(this, &QComboBox::currentTextChanged, this, [this] {
+    if (QToolTip::isVisible() && underMouse() && toolTip().isEmpty()) QToolTip::hideText();
+  });
   TakeNoFocusOnPalette();
   setMaxVisibleItems(kMostVisibleRows);
 }
@@ -116,6 +197,8 @@
     if (isEditable()) quiet.emplace(this);
     QComboBox::showPopup();
   }
+  // `popup` is null only until the first opening, so the view gets a single filter.
+  if (!popup) new CutRowTips(view());
   // The popup window is the view's parent widget.
   popup = view()->parentWidget();
   if (!popup || model() == nullptr) return;
@@ -162,7 +245,13 @@
   if (!QToolTip::isVisible()) return;
   QToolTip::hideText();
   // An index of -1 only hides the tip.
-  if (index >= 0) QToolTip::showText(QCursor::pos(), itemData(index, Qt::ToolTipRole).toString(), view());
+  if (index < 0) return;
+  QString tip = itemData(index, Qt::ToolTipRole).toString();
+  // Only an open popup has a width that tells which rows it cuts off.
+  if (tip.isEmpty() && IsOpen()) {
+    tip = CutRowTip(view(), model()->index(index, modelColumn(), rootModelIndex()));
+  }
+  QToolTip::showText(QCursor::pos(), tip, view());
 }
 
 // --- look ---
@@ -183,15 +272,31 @@
   painter.setPen(palette().color(QPalette::ButtonText));
   QStyleOptionComboBox option;
   initStyleOption(&option);
+  // Only this copy is shortened; initStyleOption keeps giving the whole text, which the tooltip
+  // in event() needs.
+  option.currentText = FittedLabel(option, this);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 bool RVADM_DropDownList::event(QEvent* event) {
-  // The theme event is consumed here; every other event goes to QComboBox.
-  if (event->type() != RVADMQtManager::kThemeChangedEvent) return QComboBox::event(event);
-  ReloadPictures();
-  return true;
+  // The theme event is consumed here, and so is a tooltip event while the label is cut off and
+  // the dialog has set no tip; every other event goes to QComboBox.
+  if (event->type() == RVADMQtManager::kThemeChangedEvent) {
+    ReloadPictures();
+    return true;
+  }
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (IsLabelCut(option, this)) {
+      const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+      // The tip goes away when the mouse leaves the control.
+      QToolTip::showText(where, WrappedTip(option.currentText), this, rect());
+      return true;
+    }
+  }
+  return QComboBox::event(event);
 }
 
 void RVADM_DropDownList::ReloadPictures() {
